The G2P translator benchmark handles a failed set-up badly. When the model does not load, the run returns with the archive stream still open and with the engine's stream and memory-stack globals still set, so later runs in the same process start from stale state. When the translator cannot be created, the run carries on and reports a time per word for calls that translate nothing. Both failures should end the run as a skipped benchmark with an error message and leave the process as clean as a successful run does. Figures from successful runs should keep their meaning.

The set-up of `BM_G2pTranslater` takes four things in order: the memory stack, the archive stream, the model and the session. The teardown at the bottom of the function gives back the session, the model and the stack, and the stream is closed right after the load. That works when every step succeeds, but the function has one early return and, in the session step, one unchecked result, and neither of them fits that teardown.

The early return is in the load step. If `load_g2p_model` fails, the branch calls `SkipWithError` and returns at once. The `fclose` comes after the branch, so the stream stays open, and `etts::tts_handle` keeps pointing to it. The stream was made by `fmemopen` over the local string `file`, so once the function returns, the global refers to a stream whose buffer is gone. The stack is not freed either, and `g_mem_stack_handle` still points to it.

This matters because a benchmark binary runs many functions, and often the same function several times, in one process. A failed run should cost one error line in the report and nothing else. With the present code, each failed run leaks a whole `tag_mem_stack_array` along with whatever its pools have taken, and hands its leftovers to whatever runs next.

The unchecked result is the return value of `create_translater`. Its contract allows null when the storage for the translator cannot be had, and `translater` leaves the output as the caller set it when the handle is null. Nothing in the function tests `session`, so the loop would run normally over empty work. That is worse than a crash in a benchmark, because the result looks like a very fast translator.

Two examples show the difference. Suppose the load returns 12, the code for a member that is not found. Today the condition `!= 0` holds, the run is skipped with "model not loaded", and both globals stay non-null. With the new code the message is the same, but the stream is closed and `etts::tts_handle` is null before the branch is reached, and the stack is freed and `g_mem_stack_handle` cleared as the function returns. Now suppose the load returns 0 but the session is null. Today, after 1000 iterations, `SetItemsProcessed` receives 1000 times `kWordCount`, although `out[0]` is still `'\0'` after every call. With the new code the run is skipped with "translator not created" before any word is timed.

The direct fix would be to copy the cleanup calls into each failing branch. With two failure points and a full teardown at the end, that makes three lists that differ slightly and have to stay in the right order. I prefer a small struct, `G2pRun`, that owns the stack, the model and the session, with a destructor that gives back what was reached. Every return then goes through the same code, and a later set-up step can fail early without its own cleanup list.

The order inside the destructor matters: the session is closed first, then the model it was made from, then the stack is taken down and freed, and last `g_mem_stack_handle` is cleared. This is the order the teardown already uses, so a successful run ends with the same calls as before. The session and the model are closed only when they are set, because I don't want to rely on the close functions accepting null. Copying the struct is disabled, since a copy would free the same stack twice.

The stream stays out of the struct, because it is needed just for the load and the successful path already closes it early. I store the outcome of the load in `loaded`, close the stream if there is one, clear the global, and only then decide whether to skip. The test before `fclose` is needed because `fmemopen` itself can fail, and in that case there is nothing to close. I assume the loader never closes the stream itself on failure; the successful path already leaves that to the caller, but it still has to be checked for the failing one.

The load keeps writing to a local `model`, and `run.model` is assigned only after `loaded` has been tested. A failed load keeps nothing, so the destructor must not try to close a model in that case, whatever the loader may have done with its output argument. The cast to `G2P_DATA_HANDLE` then happens once, and the struct can hold the typed handle.

The timed loop does the same work as before. It reads the session and the stack through `run`, which is a local object, so the figures from a working set-up stay comparable. The destructor runs when the function returns, after the loop has ended and the item count has been set, so the teardown stays outside the measured time. I leave the results of the two `mem_stack_init` calls unchecked as they are, because what those functions return on failure has to be checked first and it is a separate question.

There is probably no test for the benchmark itself, so the check is by hand. Asking for a member name that is not in the archive should give "model not loaded", with both globals null after the function returns, and a leak checker should find no remaining stream or stack. Forcing a null session should give "translator not created" and no items per second. A normal build should still time the words as it does now.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What one run of BM_G2pTranslater holds of the engine. A run can stop at any step after the memory
+// stack is made, so the destructor gives back what was reached by then, and a failed run leaves
+// nothing behind for the next one.
+struct G2pRun {
+    G2pRun() : stack(static_cast<tag_mem_stack_array*>(calloc(1, sizeof(tag_mem_stack_array)))) {
+        mem_stack_init_handle(stack);
+        mem_stack_init_handle_eng(stack);
+        g_mem_stack_handle = stack;
+    }
+    ~G2pRun() {
+        // The session goes before the model it was made from, and both go before the memory stack
+        // is taken down and freed.
+        if (session) etts::close_translater(session);
+        if (model) etts::close_g2p_model(model);
+        mem_stack_uninit_handle(stack);
+        free(stack);
+        g_mem_stack_handle = nullptr;
+    }
+    G2pRun(const G2pRun&) = delete;
+    G2pRun& operator=(const G2pRun&) = delete;
+
+    tag_mem_stack_array* stack;
+    etts::G2P_DATA_HANDLE model = nullptr;
+    etts::G2P_HANDLE session = nullptr;
+};
+
 const char* const kWords[] = {
     "thought",  "knight",   "station",   "quickly",  "ambiguous", "zebra",    "phonetic", "shelter",
     "chocolate", "whisper", "brightness", "thunder", "elephant",  "quantum",  "sheep",    "moonlight",
@@ -37,10 +63,7 @@
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
 void BM_G2pTranslater(benchmark::State& state) {
-    auto* stack = static_cast<tag_mem_stack_array*>(calloc(1, sizeof(tag_mem_stack_array)));
-    mem_stack_init_handle(stack);
-    mem_stack_init_handle_eng(stack);
-    g_mem_stack_handle = stack;
+    G2pRun run;
     // The member name has to match the part after the colon in the load call below.
     std::string file = ettstool::build_archive(
         {{"EnG2p.dat", g2ptool::build_g2p_model(g2ptool::sample_english_model()), false}});
@@ -48,17 +71,25 @@
     // open before the call.
     etts::tts_handle = fmemopen(&file[0], file.size(), "rb");
     etts::THANDLE model = nullptr;
-    if (!etts::tts_handle || etts::load_g2p_model("null:EnG2p.dat", &model) != 0) {
+    const bool loaded =
+        etts::tts_handle && etts::load_g2p_model("null:EnG2p.dat", &model) == 0;
+    // Only the load needs the stream. It is closed and the global cleared before the result is
+    // looked at, so a failed load leaves no pointer to a stream over the local archive either.
+    if (etts::tts_handle) fclose(etts::tts_handle);
+    etts::tts_handle = nullptr;
+    if (!loaded) {
         state.SkipWithError("model not loaded");
         return;
     }
-    // The model is loaded by now, so the stream is closed and the global cleared to leave no
-    // pointer to a closed file.
-    fclose(etts::tts_handle);
-    etts::tts_handle = nullptr;
+    run.model = static_cast<etts::G2P_DATA_HANDLE>(model);
     // The session works on the loaded model and is reused for all words, so its creation is not
     // part of the time per word.
-    etts::G2P_HANDLE session = etts::create_translater(static_cast<etts::G2P_DATA_HANDLE>(model));
+    run.session = etts::create_translater(run.model);
+    // Without a session every call would return at once, and the loop would time empty work.
+    if (!run.session) {
+        state.SkipWithError("translator not created");
+        return;
+    }
     std::string words[kWordCount];
     // Writable copies, since the translator takes a non-const pointer to the word.
     for (int i = 0; i < kWordCount; ++i) words[i] = kWords[i];
@@ -68,19 +99,12 @@
             // Emptied before each call so that a word without output can't show the result of the
             // word before it.
             out[0] = '\0';
-            etts::translater(session, &w[0], out, sizeof out);
+            etts::translater(run.session, &w[0], out, sizeof out);
             benchmark::DoNotOptimize(out[0]);
         }
-        mem_stack_release_mem_pool(MEM_COMMON, stack);  // as after every sentence
+        mem_stack_release_mem_pool(MEM_COMMON, run.stack);  // as after every sentence
     }
     state.SetItemsProcessed(state.iterations() * kWordCount);
-    // The session goes before the model it was made from, and both go before the memory stack is
-    // taken down and freed.
-    etts::close_translater(session);
-    etts::close_g2p_model(static_cast<etts::G2P_DATA_HANDLE>(model));
-    mem_stack_uninit_handle(stack);
-    free(stack);
-    g_mem_stack_handle = nullptr;
 }
 BENCHMARK(BM_G2pTranslater);
 
